The settings window ignores whether its settings were really saved. If the store reports an error, Ok closes the window as if all went well, and "Don't show again" on the warning box is just as silent, so the user finds out only when the old values come back. Tell the user when either save reports an error, with the likely reason and what it means for the choice just made. Ok should still close the window in that case. Also, when a default part size is refused as too small, the message should say which size was set and on which tab.

The window saves in two situations: when the user confirms it with Ok, and when the user picks "Don't show again" on the warning box. Both call `appSettings->save()` as a bare statement. That function is declared to return a `QSettings::Status`, so the information about a failure already reaches this code and is dropped there.

The consequence is easiest to see with a settings store the user cannot write to. Suppose the user ticks `optimize`, presses Ok, and `save()` returns `QSettings::AccessError`. Under the present lines the value goes into the parameters group, the status is thrown away, and `QDialog::accept()` closes the window with no sign of trouble. With the new lines the same input first opens a warning box that says an error occurred while saving, names a missing write permission or a full disk as things to check, and adds that the new settings apply now but may be lost when the program is closed. Then the window closes.

The part size refusal has a smaller weakness of the same kind. It says that the size is too small and that a part must hold at least 1 Mb, but not what the current size is or where it is set. That matters when the small value came from the stored settings rather than from typing, because the user may press Ok while the author page is in front. The refusal then concerns a field on the other tab.

Take a default part size of 500 Kb, which is 512000 bytes. `minimumPartSize` is 1048576, so the condition `split != 0 && split < CreateStowboxDialog::minimumPartSize` holds and the size is refused, both now and afterwards. Today the details begin directly with "A part must hold at least 1 Mb." In the new form they begin with "The default part size on the "Stowbox" tab is 500 Kb." and continue with the existing advice. A value of 0 still passes, because the condition itself does not change.

For the size I take the number from the row's spin box and the unit from its unit box, instead of formatting `split` myself. The row already chose a unit for the count, and the message should name the size just as the user sees it on the page. A separate byte formatter could pick other unit names or round differently. A count this small is far below the range that the row cannot show, so the displayed number and unit agree with the count being checked.

I considered switching to the other tab on a refusal instead of naming it in the text. Changing the tab runs `onTabChanged`, which may open the warning about dangerous parameters, so a refusal could lead straight into a second modal box on another subject. Naming the tab gives the user the same information without that side effect. I keep the existing advice as its own string and put a new sentence before it, so a translation of the advice keeps matching its source text.

The main decision is what Ok does after a failed save. Keeping the window open looks attractive, since the refused part size does exactly that, but the two cases differ. A refused size is something the user can correct in the form, while an unwritable store is not. There is also a technical reason: Qt documents `QSettings::status()` as the first error the object met, so if `save()` passes that on, a later attempt may report the old error even though the writing works again. A window that stays open until the status is clean could then refuse every Ok.

Closing is also honest about the state of the program. By the time `save()` runs, the fields have been copied into the live group that the other readers use, so the new values really are in effect for the current run. The window was accepted, and its result stays the same as today. For the same reason I do not restore the old group on failure: that would discard choices which work now and which a later successful save would still write, because each save writes the whole group.

The possible age of the status also shapes the wording. The headline says that an error occurred while saving, and the consequence says that the settings may be lost, not that they are lost. The reasons follow the two error values `QSettings` defines. `AccessError` points to permissions and disk space, and `FormatError` says that the stored settings are damaged and could not be read correctly. `NoError` never reaches the box, because the helper returns before opening it.

On the warning box, the flag `showDangerousMsg` is already false in memory when the save fails, so the choice holds for the current run. What the user needs to know is that the warning may come back after a restart, and the message says that instead of the sentence about new settings. This is why the shared save helper takes the consequence as an argument: the reason depends on the status, but the effect depends on what the user was doing.

Both kinds of message need a warning box with a text, details and a single translated Ok button, which is what the refusal builds by hand today. One small function for that box and another for saving with a report keep the two save sites equal. They can live in this source file as free functions, because they need nothing from the dialog except a parent widget and its translation context, so the class declaration stays as it is. `QSettings` is now named directly here, so its header is included directly too.

A test should use a store that makes `save()` return `AccessError`, press Ok, and expect one box followed by an accepted window with the new values in the group. A second case should choose "Don't show again" against the same store and expect the message about the returning warning. With a working store, neither path should open an additional box. For the refusal, 500 Kb should stay refused with an unchanged group, and the details should contain both the size and the tab name. It remains to be checked that `AppSettings::save` synchronises the store before it returns the status, since `QSettings` may otherwise delay the write and the error with it.

@@ -15,16 +15,59 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSettings>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a warning with a single Ok button: `text` says what went wrong, `details` what follows
+// from it or what the user can do.
+void showWarning(QWidget* parent, const QString& text, const QString& details)
+{
+    QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::NoButton, parent);
+    box.setInformativeText(details);
+    box.addButton(QCoreApplication::translate("QPushButton", "Ok"), QMessageBox::AcceptRole);
+    box.exec();
+}
+
+// The likely reason for a failed save in words for the user; empty when there was no error.
+QString saveErrorReason(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return SettingsDialog::tr("The settings could not be written. Check that you have permission to write "
+                                  "them and that the disk is not full.");
+    case QSettings::FormatError:
+        return SettingsDialog::tr("The stored settings are damaged and could not be read correctly.");
+    case QSettings::NoError:
+        break;
+    }
+    return QString();
+}
+
+// Saves the settings and reports an error to the user. `consequence` says what the error means for
+// the choice just made. The wording stays careful, because QSettings keeps the first error it met,
+// so the status may be older than this save.
+void saveSettings(QWidget* parent, const QString& consequence)
+{
+    const QSettings::Status status = appSettings->save();
+    if (status == QSettings::NoError)
+        return;
+    showWarning(parent, SettingsDialog::tr("An error occurred while saving the settings"),
+                saveErrorReason(status) + QLatin1Char(' ') + consequence);
+}
+
+} // namespace
 
 // Assembles the settings window and moves values between its fields and the in-memory settings.
 // The constructor has both pages built first, which sets the field pointers that accept and
 // resetToDefault depend on. accept checks the part size, then copies the fields into the
 // parameters group, saves and closes. resetToDefault goes the other way: it resets the group and
 // refreshes the fields from it, without saving. onTabChanged shows a warning when the second tab
-// is opened.
+// is opened. accept and onTabChanged report a save that fails; the values then still apply in
+// memory.
 SettingsDialog::SettingsDialog(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags)
 {
     setWindowTitle(tr("Settings"));
@@ -58,12 +101,14 @@
     // it means no parts.
     const quint64 split = _splitRow->value();
     if (split != 0 && split < CreateStowboxDialog::minimumPartSize) {
-        QMessageBox box(QMessageBox::Warning, QString(), tr("The part size is too small"), QMessageBox::NoButton,
-                        this);
-        box.setInformativeText(tr("A part must hold at least 1 Mb. Choose a larger default part size, or 0 to "
-                                  "create stowboxes without parts."));
-        box.addButton(QCoreApplication::translate("QPushButton", "Ok"), QMessageBox::AcceptRole);
-        box.exec();
+        // The number and unit come from the row, so the message names the size as the page shows it.
+        // The tab is named because Ok can be pressed while the other page is in front.
+        const QString current = tr("The default part size on the \"%1\" tab is %2 %3.")
+                                    .arg(tr("Stowbox"), QString::number(_splitRow->spinBox()->value()),
+                                         _splitRow->unitBox()->currentText());
+        const QString advice = tr("A part must hold at least 1 Mb. Choose a larger default part size, or 0 to "
+                                  "create stowboxes without parts.");
+        showWarning(this, tr("The part size is too small"), current + QLatin1Char(' ') + advice);
         return;
     }
 
@@ -83,7 +128,9 @@
     parameters.optimize = _optimizeBox->isChecked();
     parameters.defaultMthCmp = _methodCombo->currentText();
     parameters.defaultSplitSize = qint64(split);
-    appSettings->save();
+    // The window closes even if the save fails: the new values are already in effect in memory, and
+    // nothing in the form could be corrected to make the save succeed.
+    saveSettings(this, tr("The new settings apply now but may be lost when the program is closed."));
     // The base version is named explicitly; a plain accept() would call this override again
     // without end.
     QDialog::accept();
@@ -141,6 +188,6 @@
         // Saved at once, so a later Cancel of the window does not bring the warning back. Field
         // edits are not included, as only accept copies them into the group.
         appSettings->parametersGroup().showDangerousMsg = false;
-        appSettings->save();
+        saveSettings(this, tr("The warning may be shown again after the program is restarted."));
     }
 }
